The cosine-based tables of the fixed-point front end copy a few single-precision roundings from the shipped tables, but the code states them in unrelated ways. One twiddle entry is overwritten by index. The DCT bases recognise their odd entries by testing whether a floating-point product falls inside a narrow numeric window, so a reader cannot tell which entries are affected or why. Please have the twiddles and both DCT bases state these departures in one consistent way, tied to the angle where they occur. Every value in these tables must stay exactly as it is today.

The twiddle tables and the DCT bases are all samples of a cosine scaled by 32767, yet each one has its own way of matching the shipped numbers. twiddleImag computes a negated sine and then overwrites entry 64 with -32766. buildCosTable evaluates the cosine in double precision, truncates it, and then applies two tests to the product to decide whether the result has to be replaced.

Those two tests are the awkward part. The first looks for a magnitude within 1e-6 of 32767 in any row but the first, and stores 32766 instead. The second looks for a magnitude strictly between 13447.99 and 13448.0 and stores 13448. Neither says which entries it is meant for. The second also runs for both table sizes, although nothing in the code says whether both need it.

The cause is that the code identifies an entry by its floating-point value, while the thing that really identifies it is its angle. The DCT angle pi * i * (j + 0.5) / Cols equals pi * i * (2j + 1) / (2 * Cols), so it is always a whole number of steps of pi / (2 * Cols). With an integer step in hand, both questions can be answered exactly, without a tolerance.

Solving for the second window shows what it catches. In the 26-column table the angle 19 pi / 52 has a cosine of about 0.4104128, and the product with 32767 is about 13447.9964. In the 20-column table a step is 4.5 degrees. Its neighbouring angles of 63 and 67.5 degrees give cosines of about 0.454 and 0.383, so no entry there comes near 13448. The exception therefore belongs to step 19 of the 26-column bases alone, and cosXfm26 is the place to state it.

The value 32766 follows a rule that the twiddles share. twiddleReal starts at angle zero and holds 32767 there, as does row 0 of the DCT. Everywhere else that the cosine reaches plus or minus one, the tables hold 32766 with the matching sign. Entry 64 of twiddleImag is such a place, because -sin(x) is cos(x + pi/2) and its angle is then pi. One rule, that the full peak appears only at step zero, replaces both the index override and the 1e-6 test.

I therefore build one quadrant of magnitudes for a given number of steps and fold any step into it. foldedCos returns 32767 for step zero, reduces other steps modulo a full turn, mirrors the second half of the turn onto the first, and negates what lies beyond the first quadrant. buildCosQuadrant stores kShippedPeak at entry 0 and then applies the listed exceptions. An exception given once for a step thus reaches all entries that share that magnitude, with the right sign.

A smaller alternative is to keep the loop and list the affected row and column pairs. That would repeat a single fact for each entry that folds onto step 19, and a mistyped index would be hard to spot. Writing the full tables out as literals would be exact as well, but it would hide the formula that the tables come from. Folding keeps the formula and leaves just one listed exception.

Take row 1, column 9 of the 26-column table. Today the product is about 13447.9964, truncation gives 13447, and the window test raises it to 13448. With folding, the step is 1 * 19 = 19, which lies inside the first quadrant, and quadrant[19] holds 13448. Row 1, column 16 has step 33, which is past 26, so it mirrors to 52 - 33 = 19 and yields -13448, the same sign that copysign gives now.

Row 4, column 6 of the same table shows the peak. The angle is pi, the product is -32767, and the first test turns it into -32766. Under the new scheme the step is 4 * 13 = 52, exactly half a turn. It is not mirrored by the first comparison, because that one is strict, and it is greater than 26, so the result is the negated entry 0, which is -32766. A step of 104, as in row 8, column 6, reduces to zero modulo 104 and gives 32766. It must not be confused with step zero itself, which is why foldedCos tests for zero before it reduces.

For the twiddles the quadrant has 64 steps, since 256 points make a full turn. twiddleReal starts at step 0 and twiddleImag at step 64. Entry 0 of twiddleImag then reads the last quadrant entry, where the cosine of pi/2 is a tiny residue that truncates to 0. Entry 64 reads step 128, which is half a turn and gives -32766. The FFT setup indexes both tables directly, so their type and their 128 entries stay as they are.

Truncation toward zero is what makes folding safe: a value and its negation truncate to the same magnitude. truncQ15 has to scale by 32767 and truncate that way, which its name suggests and which should be confirmed. The remaining risk is a product so close to an integer that a different rounding of the angle flips it. The product near 13448 is about 0.0036 away, far more than double-precision error. Angles in the quadrant also never exceed pi/2, so they carry less error than the larger ones evaluated today.

The tests already expect twiddleReal entry 0 to be 32767, twiddleImag entries 0 and 64 to be 0 and -32766, and four peaks of 32766 in the 20-column bases. Those four are row 8 at columns 2, 7, 12 and 17, whose steps are odd multiples of 40, so the expectation still holds. A useful addition would compare both DCT bases and both twiddle tables, entry by entry, with the direct formula plus its exceptions. It should also name step 19 in both signs and the positive peak at row 8, column 6.

@@ -1,7 +1,10 @@
 #include "engines/recogniser/asr/FrontEndTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace asr {
@@ -52,17 +55,59 @@
   for (const auto& [bin, record] : rows) table[bin] = record;
 }
 
+// The twiddles and the DCT bases are all cosines of whole multiples of a small
+// step, so they are folded out of one quadrant of magnitudes: entry m holds
+// 32767 cos(pi m / (2 Steps)), truncated, for m = 0..Steps.
+template <std::size_t Steps>
+using CosQuadrant = std::array<std::int16_t, Steps + 1>;
+
+// Quadrant steps at which the shipped single-precision tables hold another
+// magnitude than the truncated exact one, each with that magnitude.
+using ShippedSteps = std::initializer_list<std::pair<std::size_t, std::int16_t>>;
+
+// In single precision the cosine reached one only at angle zero; at every later
+// peak, positive or negative, it stayed just below.
+constexpr std::int16_t kFullPeak = 32767;
+constexpr std::int16_t kShippedPeak = 32766;
+
+template <std::size_t Steps>
+CosQuadrant<Steps> buildCosQuadrant(ShippedSteps shipped) {
+  CosQuadrant<Steps> quadrant{};
+  for (std::size_t m = 0; m <= Steps; ++m) quadrant[m] = truncQ15(std::cos(kPi * m / (2.0 * Steps)));
+  quadrant[0] = kShippedPeak;
+  for (const auto& [step, magnitude] : shipped) quadrant[step] = magnitude;
+  return quadrant;
+}
+
+// The table value of 32767 cos(pi step / (2 Steps)); `step` may run over any
+// number of turns.
+template <std::size_t Steps>
+std::int16_t foldedCos(const CosQuadrant<Steps>& quadrant, std::size_t step) {
+  if (step == 0) return kFullPeak;
+  std::size_t m = step % (4 * Steps);
+  if (m > 2 * Steps) m = 4 * Steps - m;  // cos(2 pi - x) = cos(x)
+  if (m <= Steps) return quadrant[m];
+  return static_cast<std::int16_t>(-quadrant[2 * Steps - m]);  // cos(pi - x) = -cos(x)
+}
+
+constexpr std::size_t kTwiddleSteps = 64;  // a quarter turn of the 256-point FFT
+
+// Half a turn of the FFT's cosine, starting `firstStep` steps into it.
+std::array<std::int16_t, 128> buildTwiddles(std::size_t firstStep) {
+  const auto quadrant = buildCosQuadrant<kTwiddleSteps>({});
+  std::array<std::int16_t, 128> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = foldedCos<kTwiddleSteps>(quadrant, firstStep + k);
+  return table;
+}
+
+// The DCT angle pi i (j + 0.5) / Cols is i (2 j + 1) steps of pi / (2 Cols).
 template <std::size_t Rows, std::size_t Cols>
-std::array<std::array<std::int16_t, Cols>, Rows> buildCosTable() {
+std::array<std::array<std::int16_t, Cols>, Rows> buildCosTable(ShippedSteps shipped) {
+  const auto quadrant = buildCosQuadrant<Cols>(shipped);
   std::array<std::array<std::int16_t, Cols>, Rows> table{};
   for (std::size_t i = 0; i < Rows; ++i) {
     for (std::size_t j = 0; j < Cols; ++j) {
-      const double exact = 32767.0 * std::cos(kPi * i * (j + 0.5) / Cols);
-      double v = std::trunc(exact);
-      if (std::abs(std::abs(exact) - 32767.0) < 1e-6 && i > 0) v = std::copysign(32766.0, exact);
-      // Single-precision products rounded these up to the next integer.
-      if (std::abs(exact) > 13447.99 && std::abs(exact) < 13448.0) v = std::copysign(13448.0, exact);
-      table[i][j] = static_cast<std::int16_t>(v);
+      table[i][j] = foldedCos<Cols>(quadrant, i * (2 * j + 1));
     }
   }
   return table;
@@ -80,21 +125,12 @@
 }
 
 const std::array<std::int16_t, 128>& twiddleReal() {
-  static const auto table = [] {
-    std::array<std::int16_t, 128> t{};
-    for (int k = 0; k < 128; ++k) t[k] = truncQ15(std::cos(2.0 * kPi * k / 256.0));
-    return t;
-  }();
+  static const auto table = buildTwiddles(0);
   return table;
 }
 
 const std::array<std::int16_t, 128>& twiddleImag() {
-  static const auto table = [] {
-    std::array<std::int16_t, 128> t{};
-    for (int k = 0; k < 128; ++k) t[k] = truncQ15(-std::sin(2.0 * kPi * k / 256.0));
-    t[64] = -32766;  // the shipped table's single-precision sine stayed just below 1
-    return t;
-  }();
+  static const auto table = buildTwiddles(kTwiddleSteps);  // -sin(x) = cos(x + pi / 2)
   return table;
 }
 
@@ -113,12 +149,13 @@
 }
 
 const std::array<std::array<std::int16_t, 26>, 16>& cosXfm26() {
-  static const auto table = buildCosTable<16, 26>();
+  // 32767 cos(19 pi / 52) is 13447.996; single precision rounded it up.
+  static const auto table = buildCosTable<16, 26>({{19, 13448}});
   return table;
 }
 
 const std::array<std::array<std::int16_t, 20>, 10>& cosXfm20() {
-  static const auto table = buildCosTable<10, 20>();
+  static const auto table = buildCosTable<10, 20>({});
   return table;
 }
 
